Painting the sprite tree with a fill colour should leave alone the rows that opaque sprites will cover anyway. Today this works only for covered rows at the top and bottom of the surface. When an opaque strip crosses the middle, its rows are filled first and then painted over, so every frame writes those pixels twice for nothing. The fill should skip covered rows wherever they lie, including rows that several opaque sprites cover only together. The finished picture, the drawing order and the rows each sprite may leave out must stay as they are.

PaintOver collects the opaque rectangles of the queued sprites in lists.Cover and asks UncoveredRows for what is left of the surface. The answer is one TRect called open, trimmed only at its top and bottom. The fill then goes through a single FillRows call from open.Top to open.Bottom. Any covered band that lies between two uncovered ones is therefore filled, and the sprites overwrite it a moment later. The comment above that call says open holds the rows that no sprite covers, which is not true in this case. The contract of Paint(fill) also promises to fill the surface except for the rows the sprites will cover.

Take a surface with rows 0 to 600 and one opaque rectangle that spans the full width on rows 250 to 350. The edges are 0, 250, 350 and 600. The first band is uncovered, and so is the last, so nothing is trimmed and the present code calls FillRows(0, 600). With the change, the band at 250 is recognised as covered. The calls become FillRows(0, 250) and FillRows(350, 600), and 100 rows are no longer written twice.

The single rectangle is right for the picture clips, because PictureClip is one TRect and cannot describe a hole. I therefore leave the result of UncoveredRows alone, and lists.Clips receives the same values as before. Only the fill can use the finer answer, since it can simply be issued once per stretch of rows. Making UncoveredRows return a list of bands would force every clip to be folded back into one rectangle, with no gain for the sprites.

The question the fill has to ask is the one the covered lambda already answers: do the rectangles reach from the area's left edge to its right edge on this row? I move that sweep into a function of its own, RowCovered, and let the lambda forward to it. The trimming and the fill then cannot disagree about what counts as covered. This matters when rectangles cover a row only together. With one rectangle on columns 0 to 400, rows 200 to 400, and another on columns 400 to 800, rows 300 to 500, only rows 300 to 400 are covered on an 800 pixel wide surface. The fill then takes rows 0 to 300 and 400 to 600.

The bands come from lists.Edges, which the last UncoveredRows call has just sorted for the complete cover. A sprite without an opaque rectangle is skipped before it changes lists.Cover, so the edges still match the cover when the loop ends. The exception is a frame with no opaque sprite at all: UncoveredRows never runs, and lists.Edges would still hold the previous frame's rows. I set it to the top and bottom of SurfaceRect before the loop, so such a frame has one uncovered band and gets one full fill.

FillOpenRows keeps the first row not yet dealt with in top. At a covered band it fills up to that band, unless nothing lies in between, and then moves top past it. Neighbouring uncovered bands are thus filled by one call, and neighbouring covered bands produce no empty calls. The last FillRows always runs, even when open is empty. A fully covered surface therefore still gets the FillRows(600, 600) call it gets today, and the surface still records a result for the fill.

One difference can be noticed. A sprite whose Render does not really fill the rectangle it promises now shows old pixels in a middle band, where the fill used to hide the mistake. The same already happens in covered rows at the top and bottom, and OpaqueRect is defined as a promise of opaque pixels, so I accept that. The extra cost is at most one more RowCovered sweep per band inside open for each paint with a fill.

A test should put a known value on the surface and use a sprite that reports a middle strip as opaque but draws nothing. After Paint(fill), the strip should keep the old value and the rows on both sides should hold the fill. A second case should use two partial rectangles that cover a few rows only together. A third should paint once with a strip and once without any opaque sprite, and expect the second paint to fill every row.

@@ -283,6 +283,24 @@
 
 namespace {
 
+// Whether the rectangles together cover the row from area's left to its right edge. spans is a working
+// list whose memory is kept.
+bool RowCovered(const TRect& area, const std::vector<TRect>& cover, int32_t row,
+                std::vector<std::pair<int32_t, int32_t>>& spans) {
+  spans.clear();
+  for (const TRect& rect : cover)
+    if (rect.Top <= row && row < rect.Bottom) spans.emplace_back(rect.Left, rect.Right);
+  std::sort(spans.begin(), spans.end());
+  int32_t reached = area.Left;
+  for (const auto& [left, right] : spans) {
+    // A gap before the next span leaves the row uncovered. With spans (0, 400) and (500, 800),
+    // the sweep stops at 400.
+    if (left > reached) break;
+    reached = std::max(reached, right);
+  }
+  return reached >= area.Right;
+}
+
 // The part of area between the rows at its top and at its bottom that the rectangles cover from its
 // left to its right edge. The rectangles' edges cut the rows into bands that each rectangle either
 // crosses or misses, so the test runs once per band.
@@ -295,20 +313,7 @@
   for (const TRect& rect : cover) edges.insert(edges.end(), {rect.Top, rect.Bottom});
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto covered = [&](int32_t row) {
-    spans.clear();
-    for (const TRect& rect : cover)
-      if (rect.Top <= row && row < rect.Bottom) spans.emplace_back(rect.Left, rect.Right);
-    std::sort(spans.begin(), spans.end());
-    int32_t reached = area.Left;
-    for (const auto& [left, right] : spans) {
-      // A gap before the next span leaves the row uncovered. With spans (0, 400) and (500, 800),
-      // the sweep stops at 500.
-      if (left > reached) break;
-      reached = std::max(reached, right);
-    }
-    return reached >= area.Right;
-  };
+  auto covered = [&](int32_t row) { return RowCovered(area, cover, row, spans); };
   TRect open = area;
   for (size_t band = 0; band + 1 < edges.size() && edges[band] < area.Bottom && covered(edges[band]); ++band)
     open.Top = edges[band + 1];
@@ -319,6 +324,21 @@
   return open;
 }
 
+// Fills the rows of open except the bands that cover hides. edges are the sorted band edges for cover,
+// as UncoveredRows leaves them; open begins and ends on one of them.
+void FillOpenRows(TDirectDrawSurface& surface, const TRect& open, const std::vector<TRect>& cover,
+                  const std::vector<int32_t>& edges, std::vector<std::pair<int32_t, int32_t>>& spans,
+                  uint32_t fill) {
+  int32_t top = open.Top;  // the first row neither filled nor found covered
+  for (size_t band = 0; band + 1 < edges.size(); ++band) {
+    const int32_t row = edges[band];
+    if (row < open.Top || row >= open.Bottom || !RowCovered(open, cover, row, spans)) continue;
+    if (row > top) surface.FillRows(top, row, fill);
+    top = edges[band + 1];
+  }
+  surface.FillRows(top, open.Bottom, fill);
+}
+
 }  // namespace
 
 void TSpriteEngine::Paint() { PaintOver(nullptr); }
@@ -333,6 +353,8 @@
   // From the last sprite back: the rows each sprite may leave out are those the later ones cover.
   lists.Clips.resize(lists.Queue.size());
   lists.Cover.clear();
+  // Without any opaque sprite the whole surface is one band; the last frame's edges must not stay.
+  lists.Edges.assign({SurfaceRect.Top, SurfaceRect.Bottom});
   TRect open = SurfaceRect;
   // Each sprite's clip is recorded before its own opaque rectangle joins the cover, so it is
   // clipped only by what is drawn after it.
@@ -343,8 +365,9 @@
     lists.Cover.push_back(opaque);
     open = UncoveredRows(SurfaceRect, lists.Cover, lists.Edges, lists.Spans);
   }
-  // open now holds the rows that no sprite covers, the only rows the fill must reach.
-  if (fill && DrawSurface) DrawSurface->FillRows(open.Top, open.Bottom, *fill);
+  // open now spans every row that the sprites leave uncovered; the fill also skips the covered bands
+  // between them.
+  if (fill && DrawSurface) FillOpenRows(*DrawSurface, open, lists.Cover, lists.Edges, lists.Spans, *fill);
   for (size_t i = 0; i < lists.Queue.size(); ++i) {
     if (DrawSurface) DrawSurface->PictureClip = lists.Clips[i];
     lists.Queue[i]->Render();
